When a broker operation regresses, some dxTrade operation tests hide the failure or end badly. In the order body checks, a call that reports success but sends nothing can be judged by an earlier call's request. A body whose request id has no closing quote throws out of the comparison. A failed close, position list or open order list is read as if it had succeeded, which can abort the test run. Each of these should appear as an ordinary failed check that says what went wrong. Behaviour that is correct today must keep passing.

These tests exist to show a regression in the session clearly, so I look at what they do when the session misbehaves, not only when it works. In several places the checking code assumes the very thing it is meant to check. The result is a check that passes wrongly, an exception with no useful text, or an abort.

The most serious case is the loop over unreadable instrument ids in the order body test. Each pass calls `place_order`, asserts that it succeeded, and then compares `server.requests_to("/api/orders/single").back().body` with the expected body. The server keeps every request it has received, and the expected body is the same for every id in that loop. A call that returned success without posting anything would therefore be compared with the previous id's request, and it would match.

Take the ids "" and "+", and suppose 5 orders are recorded once the call for "" has returned. If the call for "+" succeeds but sends nothing, there are still 5 orders. `back()` returns the body sent for "", and the comparison passes. With the new check, 5 is noted before the call for "+", the count is still 5 afterwards, no new request is found, and the pass for "+" fails at that point.

The table loop just above has a weaker form of the same problem. It asserts that the list of orders is not empty, but once one row has sent an order, that assertion can no longer fail. It does compare the returned text with the order endpoint's reply, which makes a silent call unlikely there. I still want both loops to follow the same rule, because two ways of finding the current request in one test would only invite the next mistake.

My answer is a small helper, `new_request`, which takes the path and the number of requests that were there before the call. It returns the newest request only if the list has grown past that number, and `std::nullopt` otherwise. The callers assert that it holds a value before they read it. This also removes the call to `back()` on a possibly empty vector, which is undefined behaviour and not a test failure.

I considered clearing the server's record between rows, but `FakeDxTradeServer` declares no operation for that, and its header is not part of this work. A fresh server per row would also separate the requests, but it would give up the deliberate choice of one session serving every row. A running counter shared by all rows would let one missing request make the later rows fail too. Taking the count just before each call keeps a failure in the row that caused it.

The helper asks for more than `before` requests, not for exactly one more. The question it answers is whether the call under test produced the request being inspected. How many times an operation may post is a separate property, and I do not want to add a stricter claim about the account switch in passing.

The switch test reads its requests in the same unguarded way. Its refused switch to X9 comes first, so one request to `/api/accounts/switch` already exists when the accepted switch is made. I pass 1 there, so the CSRF and tracking-id checks cannot be applied to the refused request by accident. For the order that follows, I pass 0, since it is the only order that test places. The expected prefix with "B 2" and the expected cookies stay as they are.

The second problem is in `without_request_id`. It handles a missing key by returning a marker text that holds the whole body, but it does not handle a value with no closing quote. In that case `end` is `std::string::npos`. The id taken from the body is then everything up to its end, and the final `body.substr(end)` throws `std::out_of_range`.

For the body `{"requestId":"gwt-uid-1234-T` and the suffix T, the form check even passes, because the remaining text is a well-formed id. Only afterwards does the exception leave the helper, and it says nothing about the body. With the new guard the same input gives `unterminated requestId in {"requestId":"gwt-uid-1234-T`. That text begins with words and not with a brace, so it cannot equal an expected JSON body, and the caller's comparison prints it. I return before the form check because there is no complete id to judge. This matches how the missing key is already treated.

The third problem is reading a `Result` before asking whether it holds a value. The close test writes `*with->close_position("P-1", "AAPL")` directly inside `ASSERT_EQ`, and the last test calls `positions()->empty()` and `open_orders()->empty()`. I know that `Result` asserts `ok()` in these accessors, so a failed call aborts the whole process in a build with assertions, and the remaining tests in it do not run. Without assertions, `std::get` throws, and the session's error text is still lost. I store each result, assert `ok()` with the error text as the message, and only then read the value. The expected "closing" replies and empty lists do not change.

The helpers now make decisions of their own, so two short tests should pin them down. One gives `without_request_id` a normal body, a body with no id, a body cut inside the id and a body cut right after the opening quote. The other asks `new_request` before any order, after one order with a count of 0, and again with a count of 1. That last question is the stale case itself and must find nothing. Both tests use ordinary expectations, because the helpers return a text or an optional and record no failure for these inputs.

Two comments also need attention. One in the cancel test says the target is checked at 403, and one in the search test says the encoding is checked at 527. These are fixed line numbers, and any growth earlier in the file makes them wrong. I replace them with wording that says where the check stands relative to the comment, which stays true as the file grows.

None of this asks anything new of a session that works today. An order that is sent raises the count, a complete request id is normalised to `ID` as before, and successful results are read with the same expected values. The difference appears only after a regression, when the failing row, the damaged body or the session's own error text is reported in place of a false pass or a crash.

@@ -61,6 +61,9 @@
   if (start == std::string::npos) return "no requestId in " + body;
   const size_t value = start + kKey.size();
   const size_t end = body.find('"', value);
+  // Without a closing quote there is no whole id to replace, and `substr(end)` below would throw.
+  // The marker again shows the body in the caller's mismatch.
+  if (end == std::string::npos) return "unterminated requestId in " + body;
   const std::string id = body.substr(value, end - value);
   // A malformed id is reported here, but the body is still normalised so that the caller's
   // comparison runs independently.
@@ -75,6 +78,43 @@
   server.on("POST", "/api/prospectiveMetrics/orders/single",
             [](const FakeRequest&) { return ok(R"({"margin":1})"); });
   server.on("POST", "/api/orders/single", [](const FakeRequest&) { return ok(R"({"id":"o-1"})"); });
+}
+
+// The newest request to `path`, or nullopt when no more than `before` have arrived there. Requests
+// accumulate on the server, so a caller passes the count from before its call; a call that sent
+// nothing is then not judged by an older request.
+std::optional<FakeRequest> new_request(const FakeDxTradeServer& server, std::string_view path,
+                                       size_t before) {
+  const std::vector<FakeRequest> requests = server.requests_to(path);
+  if (requests.size() <= before) return std::nullopt;
+  return requests.back();
+}
+
+// A body without a complete requestId comes back as a marker text, which equals no JSON body.
+TEST(DxTradeTestHelpers, ABodyWithoutACompleteRequestIdIsShown) {
+  EXPECT_EQ(without_request_id(R"({"requestId":"gwt-uid-1234-T","x":1})", equals("T")),
+            R"({"requestId":"ID","x":1})");
+  EXPECT_EQ(without_request_id("{}", equals("T")), "no requestId in {}");
+  // Cut off inside the id, then right after the opening quote of the value.
+  for (const char* cut : {R"({"requestId":"gwt-uid-1234-T)", R"({"requestId":")"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(without_request_id(cut, equals("T")),
+              "unterminated requestId in " + std::string(cut));
+  }
+}
+
+TEST(DxTradeTestHelpers, AnOlderRequestIsNotTakenForANewOne) {
+  FakeDxTradeServer server;
+  serve_orders(server);
+  LineLog log;
+  auto session = make_session(server, log);
+  EXPECT_FALSE(new_request(server, "/api/orders/single", 0).has_value());
+  ASSERT_TRUE(session->place_order("AAPL", "BUY", "LIMIT", 1, {}, "DAY", {}, {}).ok());
+  const std::optional<FakeRequest> order = new_request(server, "/api/orders/single", 0);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->target, "/api/orders/single");
+  // The only order is already counted here, so it is not new.
+  EXPECT_FALSE(new_request(server, "/api/orders/single", 1).has_value());
 }
 
 // Each row fixes one input combination and the exact JSON body expected. The rows show that keys
@@ -188,16 +228,17 @@
   auto session = make_session(server, log);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    const size_t before = server.requests_to("/api/orders/single").size();
     // Arguments are symbol, side, type, quantity, price, time in force, position effect and
     // instrument id.
     Result<std::string> placed = session->place_order("AAPL", c.side, c.type, c.quantity, c.price,
                                                       "DAY", c.effect, c.instrument);
     ASSERT_TRUE(placed.ok()) << placed.error().text();
     EXPECT_EQ(*placed, R"({"id":"o-1"})");
-    const std::vector<FakeRequest> orders = server.requests_to("/api/orders/single");
-    ASSERT_FALSE(orders.empty());
+    const std::optional<FakeRequest> order = new_request(server, "/api/orders/single", before);
+    ASSERT_TRUE(order.has_value());
     // The requestId suffix must be exactly the session's tracking id.
-    EXPECT_EQ(without_request_id(orders.back().body, equals(std::string(kTrackingId))), c.expected);
+    EXPECT_EQ(without_request_id(order->body, equals(std::string(kTrackingId))), c.expected);
   }
   // Ids that do not read as signed 64-bit integers are left out.
   for (const char* id : {"", "+", "-", "12a", " 12", "9223372036854775808", "+-1"}) {
@@ -205,10 +246,14 @@
     // leading space, one past the 64-bit maximum, and a doubled sign. In each case the body equals
     // the plain OPENING leg.
     SCOPED_TRACE(id);
+    // Every id expects the same body, so the request of an earlier id would match as well. Only a
+    // request that this call added counts.
+    const size_t before = server.requests_to("/api/orders/single").size();
     // An unreadable instrument id does not fail the call; the key is simply dropped.
     ASSERT_TRUE(session->place_order("AAPL", "BUY", "LIMIT", 1, {}, "DAY", {}, id).ok());
-    EXPECT_EQ(without_request_id(server.requests_to("/api/orders/single").back().body,
-                                 equals(std::string(kTrackingId))),
+    const std::optional<FakeRequest> order = new_request(server, "/api/orders/single", before);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(without_request_id(order->body, equals(std::string(kTrackingId))),
               head + opening + tail("BUY", "LIMIT", "1"));
   }
 }
@@ -484,7 +529,7 @@
   Result<std::string> done = session->cancel_order("A1", "77");
   ASSERT_TRUE(done.ok());
   EXPECT_EQ(*done, "cancelled");
-  // "A&B" and "7 #8" must reach the query as "A%26B" and "7%20%238" (target checked at 403).
+  // "A&B" and "7 #8" must reach the query as "A%26B" and "7%20%238" (target checked below).
   ASSERT_TRUE(session->cancel_order("A&B", "7 #8").ok());
   Result<std::string> gone = session->cancel_order("A1", "404");
   ASSERT_FALSE(gone.ok());
@@ -541,9 +586,15 @@
   // Both sessions share the server and the log, so the request indexes below count across both.
   auto with = make_session(server, log, "A1");
   auto without = make_session(server, log, std::nullopt);
-  ASSERT_EQ(*with->close_position("P-1", "AAPL"), "closing");
-  ASSERT_EQ(*with->close_position("P-1", "AAPL"), "closing");
-  ASSERT_EQ(*without->close_position("P-2", "MSFT"), "closing");
+  Result<std::string> first = with->close_position("P-1", "AAPL");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, "closing");
+  Result<std::string> second = with->close_position("P-1", "AAPL");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, "closing");
+  Result<std::string> third = without->close_position("P-2", "MSFT");
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(*third, "closing");
   const std::vector<FakeRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   // The requestId here is "gwt-uid-NNNN-" followed by a version-4 UUID, instead of the tracking id
@@ -586,16 +637,19 @@
     std::lock_guard lock(session->cookies_mutex);
     EXPECT_EQ(session->cookies.at("SW"), "b2");
   }
-  const FakeRequest sw = server.requests_to("/api/accounts/switch").back();
-  EXPECT_EQ(sw.header("X-CSRF-Token"), "tok123");
+  // The refused switch to X9 is the first request there, so the accepted one must come after it.
+  const std::optional<FakeRequest> sw = new_request(server, "/api/accounts/switch", 1);
+  ASSERT_TRUE(sw.has_value());
+  EXPECT_EQ(sw->header("X-CSRF-Token"), "tok123");
   // The switch request carries the CSRF token but not the tracking-id header.
-  EXPECT_FALSE(sw.header("X-Atmosphere-tracking-id").has_value());
+  EXPECT_FALSE(sw->header("X-Atmosphere-tracking-id").has_value());
   ASSERT_TRUE(session->place_order("AAPL", "BUY", "MARKET", 1, {}, "DAY", {}, {}).ok());
+  const std::optional<FakeRequest> order = new_request(server, "/api/orders/single", 0);
+  ASSERT_TRUE(order.has_value());
   // Eighteen characters cover the key and the new account value "B 2".
-  EXPECT_EQ(server.requests_to("/api/orders/single").back().body.substr(0, 18),
-            R"({"accountId":"B 2")");
+  EXPECT_EQ(order->body.substr(0, 18), R"({"accountId":"B 2")");
   // The cookie set by the switch is appended after the original SID cookie.
-  EXPECT_EQ(server.requests_to("/api/orders/single").back().header("Cookie"), "SID=abc; SW=b2");
+  EXPECT_EQ(order->header("Cookie"), "SID=abc; SW=b2");
 }
 
 // A missing suggests key reads as an empty list, while null fails. Unknown keys are ignored. Any
@@ -639,8 +693,8 @@
       std::lock_guard lock(mutex);
       reply = c.reply;
     }
-    // The query text contains a space and an ampersand, which must be percent-encoded (checked at
-    // 527).
+    // The query text contains a space and an ampersand, which must be percent-encoded (checked
+    // after the loop).
     Result<std::vector<SymbolMatch>> got = session->search_symbols("AA PL&");
     if (c.matches) {
       ASSERT_TRUE(got.ok()) << got.error().text();
@@ -941,8 +995,12 @@
   session->disconnect();
   EXPECT_EQ(session->name(), "dxtrade");
   // positions() and open_orders() start empty and make no requests.
-  EXPECT_TRUE(session->positions()->empty());
-  EXPECT_TRUE(session->open_orders()->empty());
+  const Result<std::vector<Position>> positions = session->positions();
+  ASSERT_TRUE(positions.ok()) << positions.error().text();
+  EXPECT_TRUE(positions->empty());
+  const Result<std::vector<Order>> open_orders = session->open_orders();
+  ASSERT_TRUE(open_orders.ok()) << open_orders.error().text();
+  EXPECT_TRUE(open_orders->empty());
   EXPECT_TRUE(server.requests().empty());
   // After disconnect, the session still sends requests.
   ASSERT_TRUE(session->request_order_history(1, 2).ok());  // still usable
